Cells of a sheet go into the saved workbook in the order the report wrote them. A report that fills a column at a time, or goes back to an earlier row, therefore gets a sheet whose cell records jump between rows. A cell written twice can also leave its old record ahead of the new one. Readers that walk the cells row by row, or keep the first value they meet, may then show wrong content.

Saved sheets should hold their cells by row and then column, with the last written value of each cell. Sheets already in that order should come out unchanged.

The saver puts a sheet's part together from three pieces: a head, the cell records and a tail. The heads and tails are built in WriteWorkbookStream, but the cell records are handed over as they are, with write(sheets[i]->cells). The cells string holds the records in the order in which they were written, so the order of the calls that filled the sheet becomes the order in the file.

That is harmless while a report goes left to right and top to bottom. It stops being harmless when a report fills one column after another, or adds a total to an earlier row at the end. The format lays out a sheet's cells by row and, inside a row, by column. A reader that loads everything into a table does not care, but one that handles a row at a time may take a return to an earlier row as a new row or skip it.

The second half of the problem is rewriting. The public interface promises that writing a cell again replaces it. The sheet keeps a byte string of records and no index of cells, so the earlier record probably stays in the string and the new one is appended behind it. Nothing in the saver drops the earlier one. The promise then depends on the reader letting the last record win, and a reader that keeps the first one shows the old value.

I want to solve this while saving, not while cells are written. Keeping the string sorted on each write would mean moving bytes in the middle of it, and replacing a record in place would need a lookup structure in XlsSheet, which other code shares. At save time the whole sheet is known and one sort settles both the order and the repeats. WriteWorkbookStream also receives the book as const, so I leave the sheet's own string alone and build a separate sorted one. Saving the same book twice then gives the same cells both times.

To sort the records I have to find them. Each record starts with a 16-bit type and a 16-bit length, which makes a header of 4 bytes, and the data of number and text cells begins with the row and the column, 16 bits each. CellRecordAt reads these fields through a small little-endian helper, Read16. It combines the row and the column into one 32-bit value, place, with the row in the upper half. Comparing two places as plain integers therefore compares rows first and columns second. A sheet ends at row 65535 and column 255, so both numbers fit.

The sort compares place first and, for equal places, the offset of the record in the original string. A later offset means a later write, so the last record in a run of equal places is the one to keep. SortedCells skips a record when the next one in sorted order has the same place, and copies the others. Including the offset in the comparison makes the result definite with std::sort, so I do not need a stable sort.

I expect most reports to write in order already, and those should not pay for a second copy of their cells. CellsInOrder walks the records once and returns false as soon as a place is not greater than the one before it. Equal places count as out of order, which is how a cell rewritten immediately gets noticed. The first record has nothing to be compared with, so the check is skipped at offset 0. A sheet that passes is written from its own string, byte for byte as now.

Take a sheet with two number cells, first row 2, column 0 and then row 0, column 0. A number record has 14 data bytes (row, column, cell format and a 64-bit value), so it takes 18 bytes with its header. At present the 36 bytes go out with row 2 ahead of row 0. With the new code the places are 131072 and 0, CellsInOrder returns false at the second record, and SortedCells copies the record at offset 18 before the one at offset 0. The size is still 36 bytes, but row 0 now comes first.

Now take row 1, column 3 written as 5 and then as 7, with both records still in the string. Today 36 bytes go out, with the 5 in front of the 7. Both records have place 65539, so the new code sorts them by offset, skips the one at offset 0 and writes 18 bytes that hold just the 7. A reader gets the same answer whether it trusts the first or the last record it meets.

That example shows what else has to change. The position of each sheet's part is stored in the globals, and it is computed by adding up the sizes of the preceding parts. Today the sum uses sheets[i]->cells.size(), which would be 18 bytes too large once a repeated record is dropped, and the next sheet's offset would point past its beginning. The sum must use the size of the cells that are really written.

For this reason I replace the parallel heads and tails vectors with one SheetPart per sheet. Its Cells function returns the sorted copy if there is one and the sheet's own string otherwise, and both Size and Write go through it. The computed position and the written bytes then cannot disagree. An empty sortedCells is a safe sign that no sorting was needed, because a sheet that fails the order check has at least two records and its sorted copy keeps at least one of them.

Cells returns a view, so I checked its lifetime. I do not store a view next to the string it refers to, because moving a SheetPart while the vector grows could leave such a view dangling. Computing it on demand avoids that. The parts also point to sheets that live until the function returns, including the blank sheet that is used when the book has none. That sheet has no cells, counts as in order and still hands an empty piece to write between its head and its tail.

The cost falls on out-of-order sheets: a vector of record positions during the sort and a copy of the cells that lives until the save ends. All parts have to be laid out before the globals can go out, because the globals carry the offsets, so I accept holding these copies together. The zero padding at the end needs no change of its own, since it is derived from the same position. If the replaced cell was a text, its shared string probably stays in the table unused. I leave that alone, because taking it out would renumber the strings that other cells refer to.

A test should write cells out of order, save to memory and check that the records ascend by row and then column. A second one should write one cell twice, with other cells in between, and expect a single record with the later value. A third should put such a sheet in front of another and check that the second sheet's stored offset leads to its first record, since a wrong size shows up there. Finally, a sheet written in order should keep its cell bytes exactly as they are in XlsSheet::cells.

@@ -1,5 +1,5 @@
 // The workbook stream: the global part (fonts, cell formats, the sheet index and the
-// shared strings), then one part per sheet with its cells.
+// shared strings), then one part per sheet with its cells, by row and then column.
 #include <algorithm>
 
 #include "report/xls/xls_book_parts.h"
@@ -16,6 +16,15 @@
 // A stream shorter than this would be kept in the container's small-block area, which
 // some readers do not look in for the workbook; it is padded with zero bytes instead.
 constexpr size_t kSmallestStream = 4096;
+// The type and the length in front of a record's data, in bytes.
+constexpr size_t kRecordHeader = 4;
+
+// The 16 bits at offset of bytes, little-endian as the records hold them.
+uint16_t Read16(std::string_view bytes, size_t offset) {
+    const auto low = static_cast<uint8_t>(bytes[offset]);
+    const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
 
 void Bof(RecordWriter& records, uint16_t part) {
     records.Begin(kBof);
@@ -124,6 +133,54 @@
     records.End();
 }
 
+// Where one cell record lies in a sheet's cells.
+struct CellRecord {
+    uint32_t place;  // the row in the upper 16 bits, the column in the lower 16
+    size_t offset;   // where its header begins
+    size_t size;     // header and data
+};
+
+// The cell record whose header begins at offset. Number and text cells alike begin
+// their data with the row and the column, 16 bits each.
+CellRecord CellRecordAt(std::string_view cells, size_t offset) {
+    const size_t data = offset + kRecordHeader;
+    const uint32_t row = Read16(cells, data);
+    const uint32_t column = Read16(cells, data + 2);
+    return {(row << 16) | column, offset, kRecordHeader + Read16(cells, offset + 2)};
+}
+
+// Whether the cells ascend by row and then column, with no cell written twice. Most
+// reports write them that way, and their cells need no second copy.
+bool CellsInOrder(std::string_view cells) {
+    uint32_t last = 0;
+    for (size_t offset = 0; offset < cells.size();) {
+        const CellRecord record = CellRecordAt(cells, offset);
+        if (offset != 0 && record.place <= last) return false;
+        last = record.place;
+        offset += record.size;
+    }
+    return true;
+}
+
+// The cells by row and then column. Of a cell written more than once, the record
+// written last is kept: it has the highest offset and so ends the run of its place.
+std::string SortedCells(std::string_view cells) {
+    std::vector<CellRecord> found;
+    for (size_t offset = 0; offset < cells.size(); offset += found.back().size)
+        found.push_back(CellRecordAt(cells, offset));
+    std::sort(found.begin(), found.end(), [](const CellRecord& a, const CellRecord& b) {
+        return a.place != b.place ? a.place < b.place : a.offset < b.offset;
+    });
+
+    std::string sorted;
+    sorted.reserve(cells.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool replaced = i + 1 < found.size() && found[i + 1].place == found[i].place;
+        if (!replaced) sorted.append(cells.substr(found[i].offset, found[i].size));
+    }
+    return sorted;
+}
+
 // The records of a sheet before and after its cells.
 std::string SheetHead(const XlsSheet& sheet) {
     std::string head;
@@ -180,6 +237,27 @@
     return tail;
 }
 
+// One sheet's part of the stream, in the three pieces it is written in.
+struct SheetPart {
+    const XlsSheet* sheet;
+    std::string head;
+    std::string sortedCells;  // empty when the sheet's own cells are in order already
+    std::string tail;
+
+    // The cells as they are written; the size and the written bytes both rest on this.
+    std::string_view Cells() const { return sortedCells.empty() ? sheet->cells : sortedCells; }
+    size_t Size() const { return head.size() + Cells().size() + tail.size(); }
+    bool Write(const std::function<bool(std::string_view)>& write) const {
+        return write(head) && write(Cells()) && write(tail);
+    }
+};
+
+SheetPart MakeSheetPart(const XlsSheet& sheet, bool first) {
+    SheetPart part{.sheet = &sheet, .head = SheetHead(sheet), .tail = SheetTail(sheet, first)};
+    if (!CellsInOrder(sheet.cells)) part.sortedCells = SortedCells(sheet.cells);
+    return part;
+}
+
 }  // namespace
 
 bool WriteWorkbookStream(const XlsBook& book, const std::function<bool(std::string_view)>& write) {
@@ -220,18 +298,17 @@
     SharedStrings(records, book);
     records.Record(kEof, {});
 
-    std::vector<std::string> heads, tails;
+    std::vector<SheetPart> parts;
     size_t position = globals.size();
     for (size_t i = 0; i < sheets.size(); ++i) {
         Patch32(&globals, offsetFields[i], static_cast<uint32_t>(position));
-        heads.push_back(SheetHead(*sheets[i]));
-        tails.push_back(SheetTail(*sheets[i], i == 0));
-        position += heads[i].size() + sheets[i]->cells.size() + tails[i].size();
+        parts.push_back(MakeSheetPart(*sheets[i], i == 0));
+        position += parts.back().Size();
     }
 
     if (!write(globals)) return false;
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (!write(heads[i]) || !write(sheets[i]->cells) || !write(tails[i])) return false;
+    for (const SheetPart& part : parts)
+        if (!part.Write(write)) return false;
     if (position < kSmallestStream && !write(std::string(kSmallestStream - position, '\0')))
         return false;
     return true;
